The package corpus writer promises a small, valid package of every kind, but it writes none for reflections. Some layouts that the reader must handle are also missing from the seeds: pattern pieces without a preview, a frame pattern package with more than one nested package, and table text whose UTF-8 length differs from its character count. Please add seeds for these cases, with the text case for both an ordinary package and a frame package, so that fuzzing starts from them. Existing seeds keep their names and contents. A working sub-folder that cannot be made should be reported as such.

The opening comment promises a package of every kind, and the Kinds table is where that promise is kept or broken. It lists effects, patterns, brushes, shadows, frames, frame edges, frame patterns and pieces, which makes eight entries. TPackageKind has nine values, and the absent one is pkReflections. A fuzzer that starts from this corpus therefore has no seed shaped for the reflection layout, and it has to reach that layout by mutating packages built for other kinds.

The second gap is the preview. MakeSources creates a single folder of pieces, p, and always puts preview.jpg in it. The BuildPackage contract calls that file optional, so a nested package without a preview is valid input that no seed represents. The second picture is in better shape: a.png has a-2.png beside it, while b.jpg has no companion. I want the preview to be covered in the same way, both present and absent.

The third gap follows from the patterns folder, whose table is "#p#" plus one row naming ../p. With one row there is only one nested block, so the reader never has to find where a second one starts. A second row naming the folder without a preview gives two adjacent nested packages that differ in content. I keep the one-row package as its own seed, because it is the smallest input for that kind and fuzzers do well with small inputs.

The fourth gap is in the text. A package stores the byte length of its table text in UTF-8, but every caption written today is an ASCII file name, so bytes and characters always agree. Row also uses Name for the caption cells as well as for cell 14, so a different caption would today require a picture file with that same name. I prefer to let Row take an optional caption that falls back to Name. Non-ASCII file names would bring the file system's encoding into a program that only needs unusual text.

A concrete case shows the effect. Row(u"b.jpg"_s, u"-1,3"_s) gives "0,0,b.jpg,,b.jpg,1,,,-1,3,,,,,b.jpg,," under the present lines, and it gives the same string afterwards because no caption is passed. With c.png, spacing "0,4" and the caption "été", the new Row gives "0,0,été,,été,1,,,0,4,,,,,c.png,,". That string has 32 characters but takes 36 bytes in UTF-8, since each of the four accented letters needs two bytes. I write the letters as \u00e9, so the result does not depend on how the compiler reads the source file.

The caption source is used for two seeds, one of effects and one of frames. Frame packages keep the text length 11 bytes before the end instead of in the last 4 bytes, so the two seeds exercise the byte length at both positions. Repeating the caption for every remaining kind would mostly enlarge the corpus without reaching a new way of locating the text. I give c.png the spacing "0,4" that a.png already uses, because a zero brush divisor counts as damage and I do not want to introduce a new spacing value here.

Two folders of pieces should not mean two copies of the piece table, so the piece-writing code becomes MakePieces with a flag for the preview. The table text stays exactly as it is, and the p folder still gets both pictures, so the sources behind the present pieces and frame-patterns seeds do not change. The number of sub-folders grows from two to five, and the present lines ignore the result of mkpath. If a folder cannot be made, the failure only surfaces later as a picture or table that cannot be written. SubFolder throws EInOutError with the folder's name instead, which CorpusMain already prints before returning 1.

I considered reading each package back before accepting it as a seed. That would be a separate check on the builder and the loader, and it would have to treat nested packages differently because of their preview. The need here is missing input shapes, so I leave that out. The reflection entry uses the same "." folder as shadows. The contract for rows with pictures is common to the kinds, so this probably builds without special sources, but it still has to be confirmed by running the writer once.

A check of the result should look for five additional files: reflections, effects-captions, frames-captions, frame-patterns-two and pieces-bare. The eight present names should still appear with the same bytes as before. Each new package should also load with an empty Error, with LoadNestedPackage used for pieces-bare and its preview expected to be empty. For frame-patterns-two, both rows should carry their nested table, because that is what shows the second block was found.

@@ -1,6 +1,8 @@
 // make_package_corpus DIR: writes a small, valid package of every kind into
 // DIR, the seeds of the package reader's fuzzing. The pictures are tiny and
-// every kind's optional blocks appear at least once.
+// every kind's optional blocks appear at least once. The second picture and
+// the preview are also left out, two nested packages follow each other, and
+// a caption outside ASCII makes a text longer in bytes than in characters.
 
 #include "CorpusSupport.h"
 
@@ -28,29 +30,46 @@
         throw EInOutError("cannot write a table text");
 }
 
-// A package row of 17 cells: caption, brush spacing in cells 8 and 9, the
-// picture in cell 14.
-QString Row(const QString& Name, const QString& Spacing = u","_s)
+// A package row of 17 cells: caption (Name unless given), brush spacing in
+// cells 8 and 9, the picture in cell 14.
+QString Row(const QString& Name, const QString& Spacing = u","_s, const QString& Caption = {})
 {
-    return u"0,0,%1,,%1,1,,,%2,,,,,%1,,"_s.arg(Name, Spacing);
+    return u"0,0,%1,,%1,1,,,%2,,,,,%3,,"_s.arg(Caption.isEmpty() ? Name : Caption, Spacing, Name);
+}
+
+QDir SubFolder(const QDir& Dir, const QString& Name)
+{
+    if (!Dir.mkpath(Name))
+        throw EInOutError("cannot make the folder " + Name.toStdString());
+    return QDir(Dir.filePath(Name));
+}
+
+// Pattern pieces: a row with its picture and one that names none, with or
+// without the optional preview.
+void MakePieces(const QDir& Pieces, bool WithPreview)
+{
+    Picture(Pieces, u"corner.png"_s, qRgba(0, 0, 255, 200), "PNG");
+    if (WithPreview)
+        Picture(Pieces, u"preview.jpg"_s, qRgb(9, 9, 9), "JPG");
+    Table(Pieces, u"#,,,,,,,,,#c,0,,,,,,,,,,,,,corner.png,,,,,|whole,-1,,,,,,,,,,,,,,,,,,"_s);
 }
 
 // The source folder of the seeds: a picture with a second one and one
-// without, and a folder of pattern pieces with their preview.
+// without, a caption outside ASCII, folders of pattern pieces with and
+// without their preview, and frame patterns of one row and of two.
 void MakeSources(const QDir& Dir)
 {
     Picture(Dir, u"a.png"_s, qRgba(200, 10, 10, 128), "PNG");
     Picture(Dir, u"a-2.png"_s, qRgb(10, 200, 10), "PNG");
     Picture(Dir, u"b.jpg"_s, qRgb(10, 10, 200), "JPG");
     Table(Dir, u"#seed#"_s + Row(u"a.png"_s, u"0,4"_s) + u'|' + Row(u"b.jpg"_s, u"-1,3"_s));
-    Dir.mkpath(u"p"_s);
-    const QDir Pieces(Dir.filePath(u"p"_s));
-    Picture(Pieces, u"corner.png"_s, qRgba(0, 0, 255, 200), "PNG");
-    Picture(Pieces, u"preview.jpg"_s, qRgb(9, 9, 9), "JPG");
-    Table(Pieces, u"#,,,,,,,,,#c,0,,,,,,,,,,,,,corner.png,,,,,|whole,-1,,,,,,,,,,,,,,,,,,"_s);
-    Dir.mkpath(u"patterns"_s);
-    const QDir Patterns(Dir.filePath(u"patterns"_s));
-    Table(Patterns, u"#p#"_s + Row(u"../p"_s));
+    const QDir Captions = SubFolder(Dir, u"captions"_s);
+    Picture(Captions, u"c.png"_s, qRgba(90, 0, 90, 60), "PNG");
+    Table(Captions, u"#seed#"_s + Row(u"c.png"_s, u"0,4"_s, u"\u00e9t\u00e9"_s));
+    MakePieces(SubFolder(Dir, u"p"_s), true);
+    MakePieces(SubFolder(Dir, u"bare"_s), false);
+    Table(SubFolder(Dir, u"patterns"_s), u"#p#"_s + Row(u"../p"_s));
+    Table(SubFolder(Dir, u"patterns-two"_s), u"#p#"_s + Row(u"../p"_s) + u'|' + Row(u"../bare"_s));
 }
 
 fuzz::TSeeds Seeds()
@@ -68,6 +87,9 @@
         {"effects", pkEffects, "."},     {"patterns", pkPatterns, "."},       {"brushes", pkBrushes, "."},
         {"shadows", pkShadows, "."},     {"frames", pkFrames, "."},           {"frame-edges", pkFrameEdges, "."},
         {"frame-patterns", pkFramePatterns, "patterns"}, {"pieces", pkNested, "p"},
+        {"reflections", pkReflections, "."},
+        {"effects-captions", pkEffects, "captions"}, {"frames-captions", pkFrames, "captions"},
+        {"frame-patterns-two", pkFramePatterns, "patterns-two"}, {"pieces-bare", pkNested, "bare"},
     };
     MakeSources(Sources);
     fuzz::TSeeds Seeds;
